The tables of printed texts are trusted blindly. If an entry is lost, listed twice or given the wrong number in its text, the program still compiles, and the printed note shows an empty or wrong description. We want the build to fail when a means-of-payment, freight, process-origin, vehicle-operation, vehicle-condition or weapon table skips or repeats a member up to its last one. It should also fail when a numbered text lacks its number or shares it with another, when the two freight tables disagree on a number, or when a vehicle text contradicts its code. Printed texts must stay the same.

The tables here pair a printed text with an enum member or with a numeric code, and the functions that use them return whatever the table says. Apart from the size check on the card-brand list, nothing checks that a table is complete or that its texts agree with its codes. The comment in TextoDoCodigo says that none of the tables repeats a code, but that is a promise in prose. A slip made while maintaining a table would therefore compile and only show up on paper.

The enum tables fail quietly because of how EnumeradoParaCodigo works. It returns the empty text for a value that has no entry, and the last entry wins when a value is listed more than once. Both rules make sense for converting XML codes, where an empty code can be legitimate. For a printed description they hide a mistake, because the callers put the result straight into a caption or join it to a label.

Take the means of payment. If the entry for mpCreditoLoja were written by mistake with mpPixEstatico, the table would still have 21 entries. Under the present code, MeioPagamentoParaDescricao(mpPixEstatico, "") would then return "Crédito em Loja", because that entry comes last, and mpCreditoLoja would return an empty text. With the check in place, the ordinal of mpPixEstatico is counted twice, CadaMembroUmaVez returns false, and the build stops at the static_assert for that table.

That example also shows why comparing the table's size with the enum is not enough. A size comparison catches a lost entry: 20 entries against the 21 that mpFalhaHardware implies. It misses a wrong member in a table of the right length. So I compare the size first and then count the entries of each ordinal, requiring exactly one with a text that is not empty. The nested loop costs nothing at run time, since it is evaluated only by the compiler.

The vehicle tables have a different weakness, because each entry states its code twice: once as a number and once at the start of the text. Today RestricaoVeiculoParaDescricao(9) returns "9-OUTRAS". If the text were mistyped as "8-OUTRAS", the same call would return "8-OUTRAS" without complaint, and the note would show a code it does not contain. With the check, the leading number 8 differs from the code 9 and compilation fails. The table as it stands passes, and the call still returns "9-OUTRAS".

For these tables I want one predicate, TextosConferem, that takes the table and the number of digits its texts use. It requires the first character that is not a digit to stand exactly at that position and to be a hyphen, and the leading number to equal Codigo. The digit count has to be a parameter because the restriction texts use one digit, as in "0-NÃO HÁ", while the fuel texts use two, as in "18-GASOLINA/ELÉTRICO". Comparing numbers alone would accept "9-" in a table of two-digit texts.

The same predicate requires the codes to rise from one entry to the next. That is slightly stricter than forbidding repetition, but it needs only the previous entry and matches the way the tables are laid out. Gaps must stay legal: the restriction table goes from 4 to 9 on purpose, and codes 5 to 8 are meant to print as unknown. So I do not require consecutive codes, and 5 still gives "5NÃO DEFINIDO".

Some of the enum tables also begin their texts with a number, but the enum ordinal is not that number. In the freight tables mfSemFrete has ordinal 5 and prints "9 - SEM FRETE", so I cannot derive the expected number from the member. What I can require is that each text starts with some number and that no two texts in the table share one. NumerosDistintos does this for the freight, operation, condition and weapon tables, and it leaves the payment and process-origin tables alone, since their texts are plain names.

Freight has one more property worth holding. There are two tables, chosen by layout version, and a member should keep its number in both even where the wording differs. MesmosNumeros compares the leading numbers of entries with the same member. Together with the checks on coverage and on distinct numbers, this means a number that changes in only one of the tables stops the build. The wording after the number stays free, because that is exactly what the layout versions change.

I prefer static_assert to a check at run time. A run-time check would need a policy for what to print when it fails, and it would change the results callers receive. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test can reach them only through the functions. The code already uses std::string_view and constexpr arrays, so the compiler can read every table without a new include.

CadaMembroUmaVez has to be told the enum's last member, because the language offers no way to ask for it. A member inserted before that one raises the expected count and is caught at once. A member appended after it requires moving the name in the static_assert, and I state this in the comment on the function. Generating a list of members or adding a count to the enum would close that point, but it would mean touching the declarations that the converters share, which is too much for this purpose.

NumeroInicial is the small reader behind the numeric checks. It returns -1 when the first character is not a digit, so a text without a number can never be confused with one that starts with 0, such as "0-OUTROS". I do not reuse std::from_chars here, because its integer overloads are not constexpr in C++20, the version that std::span in the conversion header already implies. A loop over decimal digits is enough for texts this short.

The functions that return the descriptions keep their bodies, so callers see no difference in any text, including the unknown forms. The one comment that should change is the one in TextoDoCodigo about repeated codes. It remains true, but it can now say what keeps it true, which helps whoever extends a vehicle table later. The first equal code still wins in the scan, and that order can no longer matter.

The existing expectations on the returned texts should continue to hold unchanged, and that is the main thing to confirm. The new checks run with every compilation, so they need no run-time test of their own. To see that each one can fail, I would try a repeated member, a text with the wrong leading number and a freight number that differs between the two tables, and confirm that the matching static_assert stops the build in each case.

@@ -14,6 +14,55 @@
 // EnumeradoParaCodigo with the member to print.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// The constexpr functions below serve the static_asserts that follow the tables: a table that
+// breaks its rule stops the build instead of printing a wrong or empty text.
+
+// The number that `texto` starts with, or -1 when its first character is not a digit.
+constexpr int32_t NumeroInicial(std::string_view texto) {
+  int32_t n = -1;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') break;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
+}
+
+// True when the members from ordinal 0 to `ultimo` have exactly one entry each, with a text that
+// is not empty. `ultimo` is the enum's last member: a member appended after it takes its place in
+// the static_assert.
+template <typename T, size_t N>
+constexpr bool CadaMembroUmaVez(const Tabela<T> (&tabela)[N], T ultimo) {
+  if (N != static_cast<size_t>(ultimo) + 1) return false;
+  for (size_t membro = 0; membro < N; ++membro) {
+    size_t vezes = 0;
+    for (const auto& e : tabela)
+      if (static_cast<size_t>(e.Valor) == membro && !e.Codigo.empty()) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+// True when every text starts with a number and no two texts start with the same one.
+template <typename T, size_t N>
+constexpr bool NumerosDistintos(const Tabela<T> (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t numero = NumeroInicial(tabela[i].Codigo);
+    if (numero < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (NumeroInicial(tabela[j].Codigo) == numero) return false;
+  }
+  return true;
+}
+
+// True when a member found in both tables starts with the same number in both.
+template <typename T, size_t N>
+constexpr bool MesmosNumeros(const Tabela<T> (&a)[N], const Tabela<T> (&b)[N]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.Valor == y.Valor && NumeroInicial(x.Codigo) != NumeroInicial(y.Codigo)) return false;
+  return true;
+}
 
 // The text of mpOutro, "Outro", is what MeioPagamentoParaDescricao prints when the free
 // description is empty.
@@ -39,6 +88,7 @@
     {"PIX - Estático", mpPixEstatico},
     {"Crédito em Loja", mpCreditoLoja},
     {"Falha de hardware do sistema emissor", mpFalhaHardware}};
+static_assert(CadaMembroUmaVez(kMeiosPagamento, mpFalhaHardware));
 
 // By ordinal, ocVisa to ocOutros.
 constexpr std::string_view kOperadoras[] = {
@@ -64,6 +114,11 @@
     {"2 - TERCEIROS", mfContaTerceiros},   {"3 - PROP/REMT", mfProprioRemetente},
     {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete}};
 
+// The wording may differ between the two freight tables, but a member keeps its number in both.
+static_assert(CadaMembroUmaVez(kFreteAte310, mfSemFrete) && NumerosDistintos(kFreteAte310));
+static_assert(CadaMembroUmaVez(kFrete400, mfSemFrete) && NumerosDistintos(kFrete400));
+static_assert(MesmosNumeros(kFreteAte310, kFrete400));
+
 constexpr Tabela<TOrigemProcesso> kOrigensProcesso[] = {
     {"SEFAZ", opSefaz},          {"JUSTIÇA FEDERAL", opJusticaFederal},
     {"JUSTIÇA ESTADUAL", opJusticaEstadual}, {"SECEX / RFB", opSecexRFB},
@@ -82,12 +137,33 @@
 constexpr Tabela<TpcnTipoArma> kTiposArma[] = {
     {"0-USO PERMITIDO", taUsoPermitido}, {"1-USO RESTRITO", taUsoRestrito}};
 
+// The process origins print without a number, so only their members are checked.
+static_assert(CadaMembroUmaVez(kOrigensProcesso, opOutros));
+static_assert(CadaMembroUmaVez(kTiposOperacao, toOutros) && NumerosDistintos(kTiposOperacao));
+static_assert(CadaMembroUmaVez(kCondicoesVeiculo, cvSemiAcabado) &&
+              NumerosDistintos(kCondicoesVeiculo));
+static_assert(CadaMembroUmaVez(kTiposArma, taUsoRestrito) && NumerosDistintos(kTiposArma));
+
 // Vehicle codes, keyed by number.
 struct TTextoCodigo {
   // The numeric code as it appears in the note; TextoDoCodigo compares it for exact equality.
   int32_t Codigo;
   std::string_view Texto;
 };
+
+// True when the codes rise from entry to entry, so that none repeats, and each text starts with
+// its own code, written with `digitos` digits and followed by a hyphen. Gaps are allowed: a code
+// without an entry prints as unknown.
+template <size_t N>
+constexpr bool TextosConferem(const TTextoCodigo (&tabela)[N], size_t digitos) {
+  for (size_t i = 0; i < N; ++i) {
+    const TTextoCodigo& e = tabela[i];
+    if (i > 0 && e.Codigo <= tabela[i - 1].Codigo) return false;
+    if (e.Texto.find_first_not_of("0123456789") != digitos) return false;
+    if (e.Texto[digitos] != '-' || NumeroInicial(e.Texto) != e.Codigo) return false;
+  }
+  return true;
+}
 
 // Codes 5 to 8 have no entry, so they print as unknown: 5 gives "5NÃO DEFINIDO".
 constexpr TTextoCodigo kRestricoes[] = {
@@ -124,6 +200,13 @@
     {14, "14-DIESEL/GNV"}, {15, "15-GÁS NATURAL VEICULAR"}, {16, "16-ÁLCOOL/GASOLINA"},
     {17, "17-GASOLINA/ÁLCOOL/GNV"}, {18, "18-GASOLINA/ELÉTRICO"}};
 
+// The restriction texts write the code with one digit, the other vehicle texts with two.
+static_assert(TextosConferem(kRestricoes, 1));
+static_assert(TextosConferem(kEspecies, 2));
+static_assert(TextosConferem(kTiposVeiculo, 2));
+static_assert(TextosConferem(kCores, 2));
+static_assert(TextosConferem(kCombustiveis, 2));
+
 // Each vehicle field uses one fixed form of the two; the calls below show which.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
@@ -132,7 +215,8 @@
 template <size_t N>
 std::string TextoDoCodigo(int32_t codigo, const TTextoCodigo (&tabela)[N],
                           const std::string& comoVeio, std::string_view naoDefinido) {
-  // Linear scan where the first equal code wins; none of the tables repeats a code.
+  // Linear scan where the first equal code wins; none of the tables repeats a code, which
+  // TextosConferem checks at build time.
   for (const auto& e : tabela)
     if (e.Codigo == codigo) return std::string(e.Texto);
   // No space is inserted: comoVeio "5" gives "5NÃO DEFINIDO", and an empty comoVeio gives the bare
